Several HTTP server tests check that a bad or oversized request runs no handler. These checks can hold for the wrong reason. When the helpers find no form token or session id, they carry on with empty values, and a post with empty tokens probably runs nothing anyway. The malformed posts also share one set of tokens. Make a missing token or session id stop the test with a clear failure, judge each malformed post on its own, and show that tokens used in a refused oversized upload work in a body within the limit. Cover an upload between the two limits too.

The tests at issue are negative ones: they send something wrong and expect that `clicks` stays 0. Such a check is only worth something if the same request, without its fault, would have run the handler. I therefore start with what the requests carry, because a post without valid tokens is probably dropped before any handler is considered.

The weakest point is `tokens`. It runs two `regex_search` calls, ignores both results and joins whatever the groups hold. Its own comment admits that a field that is not found yields an empty value rather than an error. If the page writes its hidden fields differently one day, every test that expects nothing to run still gets what it expects.

Take a page body that has `name="__serial" value="3"` but no `__csrf` field. Today `tokens` returns `__serial=3&__csrf=`, and the test goes on with that text. With the new code the second lookup throws a `std::runtime_error` whose message contains the pattern that did not match. A body with serial 3 and token `ab12` gives `__serial=3&__csrf=ab12` both before and after.

`postMultipart` has the same habit. It matches both tokens with one expression and passes `m[1]` and `m[2]` on without looking at the result, so a text of the wrong shape becomes two empty fields in the multipart body. If only `tokens` were strict, a hand-written token text could still slip through here. I want both places to use the same lookup, which I call `captured`.

I choose an exception rather than an `EXPECT_TRUE` inside the helpers. An `EXPECT` would mark the test as failed, but the test would carry on with the empty value and bury the cause under later failures. The fatal `ASSERT` macros need a function that returns `void`, and these helpers return strings. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so throwing stops the test at the cause.

`startSession` has a related weakness. It looks for the session id only in `r.cookies[0]`. Suppose the first page came with `zwremember=token; Path=/` first and `zwsid=ab12; HttpOnly` second. The present code finds no match in the first entry, leaves `sid` as it was and reports nothing, because `r.cookies` is not empty. The new lookup goes through all cookies and returns `ab12`. If there is no session cookie at all, `startSession` throws.

The test for the renewed id already searches all cookies, but with a loop of its own and with the cookie name written out. One function, `sessionIdOf`, can serve both places and take the name from `kSessionCookie`. I keep the rule that the last match wins, which is also how a browser treats a repeated cookie. A deleting cookie with an empty value does not match, because the pattern needs at least one hex digit before the semicolon.

The two places differ in one detail: the renewal test insists on 32 hex digits, while `startSession` accepts any number of them. I do not want to tighten the start of a session in passing, so the shared function accepts any length. The renewal test then asserts that the id is 32 characters long. An empty result fails that assertion as well, so the test stays as strict as it is now.

The malformed posts need a different remedy. Four of the five bodies start with the same `t`, taken from the first page. The session header says that a post runs its event only when its serial and token are current, and that the serial belongs to the render. Posting probably leaves the serial alone, so `t` should stay good through the loop, but the test relies on that without saying so. If it ever changed, the later bodies would be dropped as out of date, and their own faults would no longer be tested.

I therefore fetch the page before each of those four bodies and put the fresh tokens in front of the faulty fields. The body `%%%%` carries no tokens by design and stays a case of its own. I also move the check on `clicks` into the check of each body, under a `SCOPED_TRACE` that names it. Today the count is read once after the loop, so a failure does not say which body ran the handler. The accepted statuses, 303 and 400, and the search for exception text stay as they are.

For oversized bodies the missing half is the positive control. The test sees 413 for the upload and `clicks` at 0, but nothing there shows that `t` would have been accepted in a smaller body. I add a form post with the same `t` and a pad of `kPostLimit / 2` characters, and expect 303 and one click. The refused requests should not have touched the page, so the tokens ought to be good still. I take no fresh ones, because reusing `t` is the point of the check.

The recorder control already counts the posts that reach it in `posts`, and I can use that count here. `clicks` shows only that the button's handler did not run. A count of 0 after the refusals shows that no values were delivered to a control either, which is closer to the promise that nothing runs. After the accepted form post, the count should be 1.

The two limits also deserve a case that tells them apart. The fixture allows 4 KiB for form posts and 64 KiB for uploads, so a file of `kPostLimit * 2` bytes, 8 KiB, is too big for one and well within the other. If the server applied the form limit to multipart bodies, the existing 413 check would still hold, and only this case would notice. I fetch fresh tokens for it, since the previous post was really handled, and compare the content that arrives with the content sent. I leave a body of exactly the limit alone, because nothing in these tests settles on which side it falls.

These changes concern only the tests; the server's behaviour stays as it is. The includes gain `<stdexcept>` for `std::runtime_error`. What I have to confirm by running the tests is that every page they fetch for tokens really carries both fields, since a page without them now ends the test. The valid posts already depend on that, so I expect no surprise there.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 namespace zorv::web {
 namespace {
@@ -84,6 +85,29 @@
     std::vector<std::string> cookies;
     std::string transportSecurity; ///< Strict-Transport-Security
 };
+
+/// The first group of pattern in text. Throws when nothing matches: a test that went on with an
+/// empty value could see its posts refused for that reason alone.
+std::string captured(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        throw std::runtime_error("nothing matches " + pattern);
+    return m[1].str();
+}
+
+/// The session id a reply gives the browser, wherever its cookie stands among the others; the last
+/// one wins. Empty when the reply sets none.
+std::string sessionIdOf(const Reply& reply)
+{
+    const std::regex pattern("^" + std::string(kSessionCookie) + "=([0-9a-f]+);");
+    std::string id;
+    std::smatch m;
+    for (const auto& c : reply.cookies)
+        if (std::regex_search(c, m, pattern))
+            id = m[1].str();
+    return id;
+}
 
 // Each test starts with a server allowing 4 KiB form posts and 64 KiB uploads.
 struct HttpFixture : ::testing::Test {
@@ -166,21 +190,18 @@
     std::string startSession()
     {
         Reply r = get("/");
-        std::smatch m;
-        EXPECT_FALSE(r.cookies.empty());
-        // The id is taken from the first Set-Cookie only.
-        if (!r.cookies.empty() && std::regex_search(r.cookies[0], m, std::regex("zwsid=([0-9a-f]+)")))
-            sid = m[1];
+        sid = sessionIdOf(r);
+        if (sid.empty())
+            throw std::runtime_error("the first page set no session cookie");
         return tokens(r.body);
     }
-    // Builds a body prefix like "__serial=3&__csrf=ab12". A field that is not found yields an
-    // empty value rather than an error.
+    // Builds a body prefix like "__serial=3&__csrf=ab12". Throws when the page lacks one of the
+    // two fields.
     static std::string tokens(const std::string& body)
     {
-        std::smatch serial, csrf;
-        std::regex_search(body, serial, std::regex("name=\"__serial\" value=\"(\\d+)\""));
-        std::regex_search(body, csrf, std::regex("name=\"__csrf\" value=\"([0-9a-f]+)\""));
-        return "__serial=" + serial[1].str() + "&__csrf=" + csrf[1].str();
+        const std::string serial = captured(body, "name=\"__serial\" value=\"(\\d+)\"");
+        const std::string csrf = captured(body, "name=\"__csrf\" value=\"([0-9a-f]+)\"");
+        return "__serial=" + serial + "&__csrf=" + csrf;
     }
     // Looks the session up by the current sid, so after an id renewal sid must be updated first.
     UploadPage& page()
@@ -202,10 +223,8 @@
         auto field = [&](const std::string& name, const std::string& value) {
             body += "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
         };
-        std::smatch m;
-        std::regex_search(tokensText, m, std::regex("__serial=(\\d+)&__csrf=([0-9a-f]+)"));
-        field("__serial", m[1]);
-        field("__csrf", m[2]);
+        field("__serial", captured(tokensText, "__serial=(\\d+)&"));
+        field("__csrf", captured(tokensText, "&__csrf=([0-9a-f]+)"));
         field("__event", "cmdGo:click");
         body += "--" + b + "\r\nContent-Disposition: form-data; name=\"upl\"; filename=\"" + fileName +
                 "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
@@ -325,7 +344,21 @@
     Reply upload = postMultipart(t, "big.txt", std::string(kUploadLimit + 1, 'u'));
     EXPECT_EQ(upload.status, 413);
     EXPECT_EQ(page().clicks, 0);
+    EXPECT_EQ(page().recorder->posts, 0) << "no refused body reached a control";
     EXPECT_TRUE(!fs::exists(dir / "uploads") || fs::is_empty(dir / "uploads")) << "nothing stored";
+
+    // The same tokens run the handler in a body within the limit, so they were good all along.
+    Reply fitting = postForm(t + "&__event=cmdGo:click&pad=" + std::string(kPostLimit / 2, 'x'));
+    EXPECT_EQ(fitting.status, 303);
+    EXPECT_EQ(page().clicks, 1);
+    EXPECT_EQ(page().recorder->posts, 1);
+    // A file too big for a form post but within the upload limit is taken whole.
+    const std::string content(kPostLimit * 2, 'u');
+    Reply taken = postMultipart(tokens(get("/").body), "fits.txt", content);
+    EXPECT_EQ(taken.status, 303);
+    EXPECT_EQ(page().clicks, 2);
+    ASSERT_EQ(page().recorder->files.size(), 1u);
+    EXPECT_TRUE(page().recorder->files[0].second == content);
 }
 
 TEST_F(HttpFixture, UploadKeepsOnlyTheBaseNameAndRemovesTheTemporaryFile)
@@ -344,20 +377,26 @@
 
 TEST_F(HttpFixture, MalformedPostsRunNoHandlerAndTheServerCarriesOn)
 {
-    std::string t = startSession();
-    // A body with no valid field, a bad percent escape, a bad byte sequence in a value, an event
-    // with a huge number, and an event naming a path-like control.
-    const std::string bad[] = {
-        "%%%%", t + "&__event=cmdGo:click&x=%ZZ", t + "&__event=cmdGo:click&edt=%C3%28",
-        t + "&__event=cmdGo:click:999999999999", t + "&__event=../../etc:click",
-    };
-    for (const auto& body : bad) {
+    startSession();
+    const auto expectNothingRuns = [&](const std::string& body) {
+        SCOPED_TRACE(body);
         Reply r = postForm(body);
         // Either refused or redirected back, with no handler run and no exception text shown.
-        EXPECT_TRUE(r.status == 303 || r.status == 400) << body << " -> " << r.status;
+        EXPECT_TRUE(r.status == 303 || r.status == 400) << r.status;
         EXPECT_EQ(r.body.find("exception"), std::string::npos);
-    }
-    EXPECT_EQ(page().clicks, 0);
+        EXPECT_EQ(page().clicks, 0);
+    };
+    // A body with no valid field.
+    expectNothingRuns("%%%%");
+    // A bad percent escape, a bad byte sequence in a value, an event with a huge number, and an
+    // event naming a path-like control.
+    const std::string badFields[] = {
+        "&__event=cmdGo:click&x=%ZZ", "&__event=cmdGo:click&edt=%C3%28",
+        "&__event=cmdGo:click:999999999999", "&__event=../../etc:click",
+    };
+    // Each goes out with the tokens of a page just fetched, so that none is dropped as out of date.
+    for (const auto& fields : badFields)
+        expectNothingRuns(tokens(get("/").body) + fields);
     // A multipart body whose boundary never appears must not cause a server error.
     Poco::Net::HTTPRequest req("POST", "/", "HTTP/1.1");
     req.setContentType("multipart/form-data; boundary=nothere");
@@ -399,13 +438,8 @@
     Reply r = postForm(t + "&__event=cmdSignIn:click");
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.location, "/p/UploadPage");
-    std::smatch m;
-    std::string renewed;
-    // Takes the zwsid cookie with a 32-digit id; the last match wins.
-    for (const auto& c : r.cookies)
-        if (std::regex_search(c, m, std::regex("^zwsid=([0-9a-f]{32});")))
-            renewed = m[1];
-    ASSERT_FALSE(renewed.empty()) << "the new session id is set on the redirect";
+    const std::string renewed = sessionIdOf(r);
+    ASSERT_EQ(renewed.size(), 32u) << "the new session id is set on the redirect";
     EXPECT_NE(renewed, oldSid);
     EXPECT_TRUE(std::any_of(r.cookies.begin(), r.cookies.end(),
                             [](const std::string& c) { return c.rfind("zwremember=token;", 0) == 0; }))
